When a gap-tolerant receipt check fails, the test prints the whole printed receipt but never says which expected line did not match. With long receipts and expectations full of padded blanks, a developer has to compare the two by eye. The failure message should state the first departure: the expected line that was missing and where the search began, the printed line that stood in its place, or that the receipt had already ended. The full receipt should still follow. Which receipts pass or fail must not change, and the matching rules deserve test cases of their own.

`containsInOrder` compares the lines of a rendered receipt with a list of expected lines, in which the "…" entry allows any number of lines in between. It answers with a bool. Both checks that use it can therefore only pass `QVERIFY2` the joined receipt as the failure text. The developer learns that something is wrong somewhere in the receipt, and nothing more.

The helper knows the answer at the moment it gives up. At each `return false` it holds the wanted line in `want`, and in the branch for adjacent lines it also holds the position in `at`. That knowledge is lost in the bool. It matters here because the expected lines are built from runs of blanks such as `sp(22)` or `sp(21)`, and one blank too many is almost impossible to spot in a dump of the receipt.

So I want the helper to return a description of the first mismatch, with an empty string meaning that the lines match. I rename it to `firstMismatch`, because a function called `containsInOrder` that returns an empty string on success would read backwards. It sits next to the file's other local helpers and its two callers change with it, so no other code has to follow.

One alternative is to keep the bool and add an output parameter for the message. Then each caller needs an extra variable and still has to combine two results. Another is to call `qWarning` inside the helper, as `onlyReceipt` probably does for a wrong number of receipts, but that separates the explanation from the failure it belongs to. Returning the text lets the caller put both into a single `QVERIFY2` message. Replacing the gap lists with full lists and `QCOMPARE` would also name the differing line, but each case would then have to repeat lines it is not about.

There are three ways to fail, and they deserve different words. After a gap, the wanted line is searched for from the current position, so the useful facts are the line and where the search began. Without a gap, the wanted line must stand exactly at the current position, so the useful facts are the position, the line printed there and the line expected. The third case is a receipt that is already over when an adjacent line is still expected. Today it shares a condition with the second, and I split the two because there is no printed line to quote.

Take a receipt with the lines "a", "b", "c", "b" and the expectation "a" directly followed by "c". Today the helper matches "a", finds "b" where "c" should be and returns false, so the message is just the four lines. With the change it returns `line 2 is "b", expected "c"`, and the four lines come after that. If the expectation is "c", a gap and then "a", the present result is again a bare false, while the new one is `no "a" from line 4 on`. That wording also helps when lines are in the wrong order, since "a" does exist, only earlier.

The search needs a little care. At present the result of `indexOf` goes straight into `at`, which becomes -1 when nothing is found, so the starting position is gone. I keep the result in a separate `found` and assign it to `at` only after a hit. The positions in the messages count from 1, because a person counts lines in the printed receipt that way. If the last line has already been matched and a gap follows, the starting number is one past the end, which is still a correct description of an empty search.

The printed lines can contain any characters, so filling the message with chained `arg` calls would be fragile: a percent sign followed by a digit in one line could be taken for a placeholder by the next call. The overload of `arg` that takes several strings at once replaces all the placeholders in one pass, so I use it throughout and convert the numbers with `QString::number`.

The decision between pass and fail stays exactly as it is. Each former `return false` becomes a non-empty text, and the final `return true` becomes an empty string. In `badItemsStillPrint` I also render the receipt once into a local `lines`, so the comparison and the failure text use the same list. The expected lines there stay the same, including the amount that stops at the largest 64-bit value.

Because the helper now produces text of its own, I want it pinned by a small data-driven test that needs no printer. One row covers a match that starts below the first line and crosses a gap, and must give an empty string. The other three cover the three failures with their exact messages: a wrong adjacent line, a line that only occurs before the search begins, and a receipt that ends too early. Those rows also protect the matching rules themselves. A helper that accepted too much would make the receipt checks pass without anyone noticing.

@@ -49,8 +49,9 @@
     return order;
 }
 
-// The expected lines in order; "…" stands for any number of lines in between.
-bool containsInOrder(const QStringList &all, const QStringList &expected)
+// Looks for the expected lines in order; "…" stands for any number of lines in between. Describes
+// the first one that does not match, counting lines from 1; empty when all of them do.
+QString firstMismatch(const QStringList &all, const QStringList &expected)
 {
     // Index of the next line that has not been matched yet; it only moves forward, which is what
     // enforces the order.
@@ -62,16 +63,21 @@
             continue;
         }
         if (gap) {
-            at = all.indexOf(want, at);
-            if (at < 0)
-                return false;
-        } else if (at >= all.size() || all[at] != want) {
-            return false;
+            const qsizetype found = all.indexOf(want, at);
+            if (found < 0)
+                return u"no \"%1\" from line %2 on"_s.arg(want, QString::number(at + 1));
+            at = found;
+        } else if (at >= all.size()) {
+            return u"nothing after line %1, expected \"%2\""_s.arg(QString::number(all.size()),
+                                                                   want);
+        } else if (all[at] != want) {
+            return u"line %1 is \"%2\", expected \"%3\""_s.arg(QString::number(at + 1), all[at],
+                                                               want);
         }
         ++at;
         gap = false;
     }
-    return true;
+    return {};
 }
 
 // Lets the system choose a free port and closes the listener on return, so a connection to that
@@ -156,6 +162,29 @@
         // each test starts by choosing the normal one again.
         SewooPrinter::setLibraryPath(BOSS_PRINTER_SDK_PATH);
         m_devices = {};
+    }
+
+    // The receipt checks below rely on this helper, so its own rules are checked first.
+    void firstMismatchNamesTheLine_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+
+        // The first expected line may stand anywhere, as if a gap came before it.
+        QTest::newRow("all there") << QStringList{u"b"_s, u"c"_s, kGap, u"b"_s} << QString();
+        QTest::newRow("another line in between")
+            << QStringList{u"a"_s, u"c"_s} << u"line 2 is \"b\", expected \"c\""_s;
+        // "a" is there, but above the line matched last.
+        QTest::newRow("wrong order")
+            << QStringList{u"c"_s, kGap, u"a"_s} << u"no \"a\" from line 4 on"_s;
+        QTest::newRow("ends too early")
+            << QStringList{u"c"_s, u"b"_s, u"a"_s} << u"nothing after line 4, expected \"a\""_s;
+    }
+    void firstMismatchNamesTheLine()
+    {
+        QFETCH(QStringList, expected);
+        const QStringList lines{u"a"_s, u"b"_s, u"c"_s, u"b"_s};
+        QTEST(firstMismatch(lines, expected), "message");
     }
 
     void deliveryOrderReceipt()
@@ -315,7 +344,8 @@
         QCOMPARE(awaitTask(link->printOrder(orderFrom(json.constData()), {})), SewooResult());
         const PrintedReceipt receipt = onlyReceipt(printer);
         const QStringList lines = receipt.render();
-        QVERIFY2(containsInOrder(lines, expected), qPrintable(lines.join(u'\n')));
+        const QString mismatch = firstMismatch(lines, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + u"\n"_s + lines.join(u'\n')));
         QCOMPARE(lines.last(), kCut);
         // The number is compared first because a failure leaves the test here, which keeps the
         // index in the loop below within the list.
@@ -347,14 +377,14 @@
         const QString largest = u"9,223,372,036,854,775,807원"_s;
         // Characters code page 949 lacks come out as the default character, column for column;
         // e and its combining accent are composed first, into one é the code page lacks.
-        QVERIFY2(
-            containsInOrder(receipt.render(),
-                            {u"L 피자?"_s + sp(22) + u"   1"_s + sp(3) + u"15,000원"_s,
-                             u"L ?clair"_s + sp(21) + u"   0"_s + sp(8) + u"0원"_s,
-                             u"L "_s + u"가"_s.repeated(12) + u"...   2"_s + sp(4) + u"2,000원"_s,
-                             u"L 쌀"_s + sp(25) + QString::number(most) + largest, kGap,
-                             u"L 상품 합계"_s + sp(22) + largest, kGap, kCut}),
-            qPrintable(receipt.render().join(u'\n')));
+        const QStringList lines = receipt.render();
+        const QString mismatch = firstMismatch(
+            lines, {u"L 피자?"_s + sp(22) + u"   1"_s + sp(3) + u"15,000원"_s,
+                    u"L ?clair"_s + sp(21) + u"   0"_s + sp(8) + u"0원"_s,
+                    u"L "_s + u"가"_s.repeated(12) + u"...   2"_s + sp(4) + u"2,000원"_s,
+                    u"L 쌀"_s + sp(25) + QString::number(most) + largest, kGap,
+                    u"L 상품 합계"_s + sp(22) + largest, kGap, kCut});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + u"\n"_s + lines.join(u'\n')));
         QVERIFY2(receipt.warnings.isEmpty(), qPrintable(receipt.warnings.join(u"; ")));
     }
 
